Some characters in a message text are hard to see or type in an editor. The main one is the full-width space U+3000, which looks like nothing and is easily lost at the end of a row. Let translators write a character as `\uXXXX`, with four hexadecimal digits, beside the existing `\n` and `\\`. A malformed escape, or one naming a surrogate, must still stop the build with file and line, and the message should say which mistake it is. The message about a character without a glyph cell should also give its code point, since the character itself may be invisible.

`Unescape` accepts exactly two escapes today: a backslash followed by `n` becomes a line break, and a doubled backslash becomes one backslash. Anything else after a backslash makes it return false, and so does a backslash at the end of the text. The caller then prints the single sentence that only `\n` and `\\` may follow a backslash. An author who wants a full-width space must therefore put the raw character into the row, where it cannot be told apart from ordinary spaces or from nothing at all.

This matters because the glyph sheet has a blank glyph, U+3000, which is a legitimate character to draw and probably serves for indenting and spacing messages. An editor that strips trailing whitespace may drop it from the end of a row, and a reviewer may not notice. Writing it as `\u3000` makes it visible in the source while the generated table still holds the real character.

I choose four hexadecimal digits after `\u` because that form is familiar from C++ and JSON, and its fixed length needs no terminator. A dedicated escape for the blank glyph alone would be shorter, but it would not help with other lookalike characters, and it would be one more private letter to remember. The cost is that a code point above U+FFFF has no escape. Such a character can still be written raw, because `Unescape` copies every byte that is not part of an escape.

Take the text `end\u3000`. Under the present lines the loop copies `end`, meets the backslash, reads `u` as `next` and returns false, so the row is refused. Under the new lines the digits `3000` parse to 0x3000, `kit::EncodeUtf8` gives the bytes E3 80 80, and `out` becomes `end` followed by a real full-width space. The index then moves past the four digits, so a text such as `\u30001` yields the space followed by the digit `1`.

There are now different ways to get an escape wrong, so one boolean no longer tells the author enough. I make `Unescape` return an optional message, empty on success, which is the same convention as `kit::ParseGlyphSheet`. The caller prints that message after `where`, and it still sets `failed` and continues, so the rest of the file is checked as before. `\u30` gets a message about four hexadecimal digits, while `\x` gets the general sentence, which now lists all three allowed escapes. A backslash at the very end also gets the general sentence: `next` becomes a NUL there, and that matches none of the branches.

For the digits I use `std::from_chars` with base 16 on an unsigned value and require that it stops exactly at the end of the four characters. It skips no whitespace, takes no `0x` prefix and, for an unsigned type, no minus sign, so `\u 300` and `\u0x30` are both refused. Upper and lower case digits are equally valid. The function needs `<charconv>`, and the new return type needs `<optional>`, so I include both directly.

Surrogates need a check of their own. `kit::EncodeUtf8` replaces a value between 0xD800 and 0xDFFF with U+FFFD, so without the check `\uD800` would silently turn into a different character, and any later complaint would be about U+FFFD instead of what the author wrote. Refusing it in `Unescape` lets the message repeat the escape as written.

No other value needs special treatment, because the decoded text still goes through the `HasCell` loop. `\u0009` produces a tab, and the glyph sheet accepts no tab, so the row fails there. `\u000A` produces a line break exactly as `\n` does, which is harmless. The order of the branches also keeps existing texts intact: in `\\u3000` the doubled backslash is consumed first, so the result is still one backslash followed by `u3000`.

The missing-cell message does need to change. It prints only the character between quotes, so for `\u200B`, a zero-width space, it would show what looks like an empty pair of quotes. I add the code point in the `U+200B` form after the character, which also tells the author what to search for. This covers raw characters too, and for those the code point is just as useful. The wording of this message and of the backslash message therefore changes, so anything that matches those texts exactly has to be checked, though I consider that unlikely.

A test should run the tool on a small texts file and pin down that `\u3000` and the raw character give the same generated entry, and that `\\u3000` keeps its backslash. It should also check that `\u30`, `\u30G0`, `\uD800`, `\x` and a trailing backslash each fail with the file and line named. One more case, an escaped character without a cell, should confirm that the message contains its code point. The comment at the top describes the format for authors, so it has to explain the new escape as well.

@@ -2,13 +2,17 @@
 // table behind base/scene_text.h. Usage: textgen <glyphs.txt> <scene_texts.inc> <texts.tsv>...
 //
 // A texts file holds one text a line: a key, a tab, the text (UTF-8). Blank lines and lines
-// starting with '#' are skipped. In the text, "\n" is a line break and "\\" a backslash. A key
-// written twice, a row without a tab, an empty key or text, or a character without a glyph cell
+// starting with '#' are skipped. In the text, "\n" is a line break, "\\" a backslash and
+// "\uXXXX" the character with that code point in four hexadecimal digits, for characters that
+// are hard to see or type, such as the blank glyph "\u3000". A key written twice, a row without
+// a tab, an empty key or text, any other escape, or a character without a glyph cell
 // stops the build with the file and line named. The output is rewritten only when its text
 // changes, so unchanged texts rebuild nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,21 +28,44 @@
     std::string where;   // file:line, for messages
 };
 
-// Undoes the "\n" and "\\" escapes; false on any other escape.
-bool Unescape(std::string_view in, std::string& out) {
+// The code point written by exactly four hexadecimal digits; false when `digits` is anything else.
+bool ParseCodePoint(std::string_view digits, char32_t& cp) {
+    if (digits.size() != 4) return false;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    cp = static_cast<char32_t>(value);
+    return true;
+}
+
+// Undoes the "\n", "\\" and "\uXXXX" escapes. On failure returns a message saying what is wrong.
+std::optional<std::string> Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (i + 1 >= in.size()) return false;
-        char next = in[++i];
-        if (next == 'n') out += '\n';
-        else if (next == '\\') out += '\\';
-        else return false;
+        char next = i + 1 < in.size() ? in[++i] : '\0';
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == '\\') {
+            out += '\\';
+        } else if (next == 'u') {
+            std::string_view digits = in.substr(i + 1, 4);
+            char32_t cp = 0;
+            if (!ParseCodePoint(digits, cp)) return "\\u must be followed by four hexadecimal digits";
+            // The encoder would turn a surrogate into U+FFFD without a word.
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                return "\\u" + std::string(digits) + " is a surrogate, not a character";
+            }
+            out += kit::EncodeUtf8(cp);
+            i += digits.size();
+        } else {
+            return "only \\n, \\\\ and \\uXXXX may follow a backslash";
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A C++ string literal of `s` (UTF-8 bytes kept, quotes, backslashes and line breaks escaped).
@@ -101,8 +128,8 @@
                 continue;
             }
             std::string key = line.substr(0, tab);
-            if (!Unescape(std::string_view(line).substr(tab + 1), text)) {
-                std::fprintf(stderr, "%s: only \\n and \\\\ may follow a backslash\n", where.c_str());
+            if (auto error = Unescape(std::string_view(line).substr(tab + 1), text)) {
+                std::fprintf(stderr, "%s: %s\n", where.c_str(), error->c_str());
                 failed = true;
                 continue;
             }
@@ -114,8 +141,8 @@
             }
             for (char32_t cp : *cps) {
                 if (!HasCell(cells, cp)) {
-                    std::fprintf(stderr, "%s: '%s' has no cell in the glyph sheet (content/glyphs.txt)\n",
-                                 where.c_str(), kit::EncodeUtf8(cp).c_str());
+                    std::fprintf(stderr, "%s: '%s' (U+%04X) has no cell in the glyph sheet (content/glyphs.txt)\n",
+                                 where.c_str(), kit::EncodeUtf8(cp).c_str(), static_cast<unsigned>(cp));
                     failed = true;
                 }
             }
